A recording path given in VESK_RECORD_FILE can vary only by process ID, through "%p". Recorders of both generations in one process therefore get the same name, and so does a later run that reuses the process ID. Let the setting also accept "%g" for the generation and "%t" for the current UTC time, in a form valid in Windows file names. The default name stays as it is.

RecordingPath takes a non-empty VESK_RECORD_FILE as it stands, and the only substitution it makes is the first "%p", which becomes the process ID. The default name does better, because it is built with VESK_RECORDER_GENERATION in it. The recorder is built once per generation, so a process that loads both builds gives them the same chosen path. A process ID also comes round again, for instance after a restart, and then the chosen name repeats. If the file is opened by truncating it, which is probably the case but still has to be checked, the older recording is lost.

I want the user to decide what goes into the name, so I add two marks beside "%p" instead of appending a suffix automatically. A suffix would change the file name for everyone who already sets the variable, and scripts may expect that exact name. "%g" gives the generation number that the default name already carries. "%t" gives the time from UtcNow, which has the form "2026-12-07T07:40:12Z". Windows does not allow colons in file names, so a small helper, TimeText, drops them and leaves the rest.

Take VESK_RECORD_FILE set to "rec-%g-%t-%p.txt", in process 4242 with the second generation's recorder at that time. Today the path is "rec-%g-%t-4242.txt". With the new marks it becomes "rec-2000-2026-12-07T074012Z-4242.txt". A value of "run-%p.txt" gives "run-4242.txt" both before and after.

All three marks follow the rule that "%p" has now: the first occurrence is replaced and later ones stay. I move that search and replacement into ReplaceFirst so that the rule exists once. "%g" and "%t" are expanded only in the branch that uses the variable. If they were expanded next to "%p", after both branches, a temporary directory whose own name contains "%g" would suddenly lead to a different default path. The order of the replacements does not matter, because each inserted text starts with a digit and contains no percent sign, so it cannot form another mark. The one visible cost is that a path which contains "%g" or "%t" literally today is now expanded, and I accept that as the price of the new marks.

The time has a resolution of one second, so two processes that start recording within the same second still need "%p" to stay apart. A test should set the variable to a path with all three marks, record one line, and check that the file name contains the generation, the process ID and a time without colons. A second case should use a path with "%p" alone and expect the same name as today. A third should leave the variable unset and check that the default name is unchanged.

@@ -42,12 +42,36 @@
 #endif
 }
 
+// The current UTC time without its colons, which Windows does not allow in a file name:
+// "2026-12-07T074012Z".
+std::string TimeText() {
+  std::string text;
+  for (const char c : UtcNow()) {
+    if (c != ':') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Puts text in place of the first mark in path; a path without the mark stays as it is.
+void ReplaceFirst(std::string& path, std::string_view mark, const std::string& text) {
+  if (const size_t at = path.find(mark); at != std::string::npos) {
+    path.replace(at, mark.size(), text);
+  }
+}
+
 std::string RecordingPath() {
   std::string path;
   // A non-empty VESK_RECORD_FILE wins. Otherwise the file goes in the temporary directory, or in
   // the current directory if that lookup fails.
   if (const char* chosen = std::getenv("VESK_RECORD_FILE"); chosen != nullptr && *chosen != 0) {
     path = chosen;
+    // "%g" becomes the generation and "%t" the time, so that one setting can keep apart the two
+    // generations' recordings and those of successive runs. Only a chosen path has these marks: the
+    // temporary directory's name is not searched for them.
+    ReplaceFirst(path, "%g", std::to_string(VESK_RECORDER_GENERATION));
+    ReplaceFirst(path, "%t", TimeText());
   } else {
     std::error_code error;
     const auto temp = std::filesystem::temp_directory_path(error);
@@ -55,9 +79,7 @@
            std::to_string(VESK_RECORDER_GENERATION) + "-%p.txt";
   }
   // Only the first "%p" is replaced, so "run-%p.txt" for process 4242 becomes "run-4242.txt".
-  if (const size_t at = path.find("%p"); at != std::string::npos) {
-    path.replace(at, 2, ProcessIdText());
-  }
+  ReplaceFirst(path, "%p", ProcessIdText());
   return path;
 }
 
